Headless output can only be created where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but can render directly on a GPU device, creation fails although a context without a window should be possible. Headless output should also work there, trying the devices the driver lists until one opens, while machines with a working surfaceless platform keep using it. When no display can be opened, the reason should cover both attempts, name the call that failed and give the whole EGL error code, which is cut off today.

Today `createHeadlessOutput` has a single route to a display. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that returns `EGL_NO_DISPLAY` or `eglInitialize` fails, it sets `error` and returns null. That platform is a Mesa extension, so a driver from elsewhere need not provide it. Such a driver often provides the EGL device platform instead, which also needs no window system. Nothing in the present lines tries it.

The error text has a weakness of its own, and it matters more once there are two routes to report. `eglError` formats into `char text[64]`, which leaves room for 63 characters. The words "eglInitialize on the surfaceless platform" take 41, and " failed (EGL error 0x" takes 21 more, so just one digit of the code fits. The same message also blames `eglInitialize` when `eglGetPlatformDisplayEXT` is the call that returned no display.

Take a driver without the surfaceless platform that answers the first call with `EGL_NO_DISPLAY` and error 0x300c. The present lines give null and the text "eglInitialize on the surfaceless platform failed (EGL error 0x3", which names the wrong call and loses the code. If the same driver lists one usable device, the new lines open that device and go on to `eglBindAPI`. If it lists no devices, the reason becomes "eglGetPlatformDisplayEXT on the surfaceless platform failed (EGL error 0x300c); no EGL device found".

I keep the surfaceless platform as the first choice and turn to devices only when it fails. Preferring devices would be simpler to describe, but it could move machines that work today onto a different GPU or driver. The benchmark, the tools and the test fixtures all create their output through this function, so the choice of renderer should not shift under them. An environment variable to choose the route is another possibility, but then the user would have to know about EGL platforms before headless output worked at all.

Both routes need the same two calls, so a helper, `openDisplay`, takes the platform, the native display and a phrase for the message. It checks the two results separately, and that is how the reason comes to name the right call. The helper returns either an initialised display or `EGL_NO_DISPLAY`, so its callers have one thing to test. When `eglInitialize` fails there is nothing to terminate, and the present lines do not terminate there either.

The device functions belong to extensions, and calling one that the EGL library does not have is unsafe. Before using them, `openDeviceDisplay` therefore asks epoxy whether `EGL_EXT_device_base` and `EGL_EXT_platform_device` are present. It passes `EGL_NO_DISPLAY`, because these are client extensions and no display is open at that point. If either is missing, the reason for this route is simply that EGL devices are not supported. The surfaceless error has already been turned into text by then, so this query cannot disturb its code.

The number of devices is not known in advance, so I ask for the count first and then fill a vector of that size. A fixed array would be shorter, but it would silently ignore devices beyond its length. With a count of zero the second query is skipped and the reason stays "no EGL device found". With two devices of which device 0 fails to initialise, the loop moves on to device 1 and returns its display. If every device fails, the text describes the last one tried, which keeps the message short. The loop looks only at whether a display opens. A failure in the later steps is still reported as it is now, without trying another device.

A successful fallback should not leave a complaint behind. The two attempts therefore write to local strings, and `error` is assigned only when both have failed. This matches the present lines, which do not touch `error` when the display opens. Callers pass the same arguments and still receive either an output or null with a reason, so none of them has to change.

For `eglError` I format only the fixed tail into the buffer and append it to the caller's text as a `std::string`. The tail is 21 characters, at most eight hexadecimal digits and a closing bracket, which is 30 characters, so 32 bytes hold it with its terminator. Existing calls that pass a literal still compile. The comment at the top names only the surfaceless platform, so it has to mention the device route as well.

The existing check that a 64 by 32 output is headless and has that width should hold on either route. The fallback itself depends on the installed driver, so an ordinary unit test can hardly force it. It still has to be checked on a machine whose EGL has devices but no surfaceless platform. Where a machine has neither, a test could pin down that the result is null and that the reason contains both parts, separated by a semicolon.

@@ -1,9 +1,12 @@
-// A headless OpenGL 3.3 core context: EGL on Mesa's surfaceless platform.
+// A headless OpenGL 3.3 core context: EGL on Mesa's surfaceless platform, or on an EGL device
+// where that platform cannot be opened.
 // Drawing goes to framebuffer objects; nothing is ever shown.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gl_driver_pin.h"
 #include "platform/platform.h"
@@ -43,20 +46,68 @@
 };
 
 // Reads EGL's last error for this thread, so it must be called straight after the failing call.
-std::string eglError(const char* what) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%x)", what, eglGetError());
-  return text;
+std::string eglError(const std::string& what) {
+  char tail[32];
+  std::snprintf(tail, sizeof tail, " failed (EGL error 0x%x)", eglGetError());
+  return what + tail;
+}
+
+// Gets a display on the given EGL platform and initialises it. On failure returns EGL_NO_DISPLAY
+// with the reason in `error`; `where` names the platform there.
+EGLDisplay openDisplay(EGLenum eglPlatform, void* nativeDisplay, const std::string& where,
+                       std::string& error) {
+  EGLDisplay display = eglGetPlatformDisplayEXT(eglPlatform, nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    error = eglError("eglGetPlatformDisplayEXT on " + where);
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    error = eglError("eglInitialize on " + where);
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// Opens the first EGL device that initialises, in the order the driver lists them. On failure
+// returns EGL_NO_DISPLAY with the reason in `error`, that of the last device if there were any.
+EGLDisplay openDeviceDisplay(std::string& error) {
+  // The device functions may be called only where the EGL library has these client extensions.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    error = "EGL devices are not supported";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+    error = eglError("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(count);
+  if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count)) {
+    error = eglError("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  error = "no EGL device found";
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                     "EGL device " + std::to_string(i), error);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<GlOutput> createHeadlessOutput(int width, int height, std::string& error) {
-  // Mesa's surfaceless platform needs no window system, so this works without a display server.
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                                nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error = eglError("eglInitialize on the surfaceless platform");
+  // Neither Mesa's surfaceless platform nor an EGL device needs a window system, so this works
+  // without a display server. Devices are tried only when the surfaceless platform fails.
+  std::string surfacelessError;
+  std::string deviceError;
+  EGLDisplay display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                   "the surfaceless platform", surfacelessError);
+  if (display == EGL_NO_DISPLAY) display = openDeviceDisplay(deviceError);
+  if (display == EGL_NO_DISPLAY) {
+    error = surfacelessError + "; " + deviceError;
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
